The result of reading or saving a tally file cannot always be trusted. When a step fails, closing the descriptor afterwards can replace its errno, and writing or committing with no open file fails without setting errno. A signal during the final sync throws a good save away, and one during the close of a device reports failure. A device that accepts zero bytes makes the write loop forever. Data written in place to a device is reported as saved without being flushed. Success should mean the data went through, and failure should carry its real cause.

The file functions here report failure as a bare false, so errno is the only place where the cause can travel. The header says this outright for readWholeFile: false, with errno set. The tally and grid code call readWholeFile and writeWholeFile and test only the boolean, so anything they want to say about the cause has to come from errno. I therefore want to check two things on every path: whether the boolean is right, and whether errno still belongs to the step that failed.

The errno problem starts with close. InputFile::close calls ::close directly, and the destructor probably goes through it. If a read fails with EIO and the close that follows fails with another error, the caller sees the second error. AtomicFile::discard already recognises this danger, because it saves errno around unlink. However, it restores errno before it reaches ::close(fd), so the last system call of the clean-up is unprotected.

A concrete case is a save on a full network file system. The write returns -1 with ENOSPC, which is 28 on Linux, and the private file is discarded. Today errno is 28 again after unlink, but if ::close then fails with EIO, which is 5, the caller finds 5 and blames the hardware. With errno protected for the whole of discard, the caller finds 28.

The second group of problems concerns signals. Apart from the directory open in syncDirectory, the opens, reads and writes each carry their own EINTR handling, in two different shapes: a do loop for open, and a continue inside the read and write loops. The fsync in commit has none. If a signal interrupts it, the condition is true, discard removes the private file, and commit returns false, although nothing is wrong with the data or the disk. Running fsync again after EINTR is harmless, so the save should simply go on.

I prefer one small template that repeats a call while it returns a negative result with EINTR, and I use it for the opens, reads, writes and syncs made here. Adding a fifth handwritten loop for fsync would work, but the missing retry shows how easily one place is forgotten when each has its own version. The template returns whatever the call returns, so it serves both int and ssize_t results.

Two calls must stay outside that template. Close is one: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Rename is the other: if an interrupted rename did take effect on a remote file system, a second attempt would fail because the private name is gone. I leave rename as a single call and treat any failure as it is treated today.

The in-place branch of commit needs more than a retry. It calls ::close and returns whether the result is 0. Closing does not promise that data has reached a block device, nor that a late write error is reported, so true can be returned for data that is later lost. The regular branch syncs before it renames, and a target written in place deserves the same care. So commit should call fsync there as well, and return false when that reports a real error.

Not everything written in place can be flushed, though. A pipe or /dev/null refuses fsync with EINVAL, and today a save to /dev/null succeeds as long as the close does. That must remain so. I accept EINVAL, ENOTSUP and EROFS as meaning that the descriptor has no synchronisation to offer, and go on to the close. EIO or ENOSPC from the flush still makes commit fail, with the descriptor closed and errno kept.

The in-place close has its own signal case. When it returns -1 with EINTR, the present code reports a failed save although the descriptor is gone and nothing is known to be lost. By then the flush has succeeded or does not apply, so I count EINTR from this close as success. Any other error still means failure.

The write loop has a gap that is worse than a wrong errno. It handles a negative result and otherwise advances by w. If a device accepts 0 of 4096 remaining bytes, p and size do not move, and the loop asks again without end. The new code returns false with errno set to ENOSPC when w is 0. ENOSPC is the closest match, since a device that takes no more bytes is, for the caller, full. An empty save is unaffected, because the loop is not entered when size is 0.

Both write and commit also return false at once when fd is negative, without touching errno. The caller then reads whatever an earlier, unrelated call left there, possibly 0. Setting EBADF matches what the kernel itself reports for such a descriptor. The boolean result of these two guards stays the same.

I considered going further in two places and decided against it. The result of fchmod stays ignored, because some file systems have no permission bits to set and a save there should not start to fail. The directory sync gets the retry but still returns nothing: it runs after the rename, when the target has already been replaced. Returning false at that point would break the header's promise that commit either replaces the target or leaves it alone, so I state that reason in the comment. The close after the rename likewise has nothing left to report, because the data was synced before.

Nothing in the public interface has to change, since the helpers fit in the unnamed namespace and take the descriptor as a plain int reference. Closing through one helper also resets the descriptor to -1 in the same place, which removes the repeated pair of close and assignment. In discard, the order of unlink before close must be preserved, because the lock on the private file lasts only while the descriptor is open. The comment at the top of the source says that commit only closes a target written in place, so it has to be corrected too.

Tests can pin down a good part of this without special hardware. Writing to /dev/null should still succeed, which covers the refused flush, and writing to /dev/full should return false with errno equal to ENOSPC. Calling write or commit on an AtomicFile that was never opened should give false with EBADF, even if errno was 0 before. Reading a directory with readWholeFile should give false with EISDIR on Linux. The interrupted fsync, the zero-byte write and the failing close need interposed system calls, so whether the test setup allows those still has to be checked.

@@ -3,8 +3,12 @@
  * the file ends, retrying interrupted calls. AtomicFile writes into a private file from
  * save_temporaries::create beside the target; on commit it copies the target's permissions, syncs,
  * renames the file over the target and syncs the directory. A target that is not a regular file is
- * instead opened and truncated in place, and commit only closes it. readWholeFile and
- * writeWholeFile join these steps into one call each.
+ * instead opened and truncated in place, and commit flushes it, where it can be flushed, and closes
+ * it. readWholeFile and writeWholeFile join these steps into one call each.
+ *
+ * A call that fails leaves errno at the error of the step that failed; the clean-up after it does
+ * not change errno. An open, read, write or sync made here is started again when a signal
+ * interrupts it.
  */
 #include "tally/file_io.h"
 
@@ -22,6 +26,59 @@
 
 using save_temporaries::directoryOf;
 
+// Puts errno back at the end of a scope, so that a clean-up there cannot replace the error of the
+// step that failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+
+private:
+    const int saved;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not
+// for close, which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor, if there is one, when the result of the close no longer matters.
+void closeQuietly(int &fd)
+{
+    if (fd >= 0) {
+        const ErrnoKeeper keeper;
+        ::close(fd);
+    }
+    fd = -1;
+}
+
+// Closes a descriptor that was written in place; false when the close reports an error.
+bool closeWritten(int &fd)
+{
+    const int closing = fd;
+    fd = -1;
+    // An interrupted close has released the descriptor, and the data was flushed before it.
+    return ::close(closing) == 0 || errno == EINTR;
+}
+
+// Flushes a device that was written in place; false when written data could not be stored.
+bool flushInPlace(int fd)
+{
+    if (retried([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    // A pipe or /dev/null has nothing to flush and refuses the call with one of these.
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
 // The mode a newly created file gets from the process's file mask.
 mode_t newFileMode()
 {
@@ -35,11 +92,12 @@
 void syncDirectory(const std::string &dir)
 {
     // Syncing the directory makes a finished rename last; a directory that cannot be opened is
-    // skipped.
-    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // skipped. The target is already replaced by then, so a failure here is not reported: it would
+    // wrongly tell the caller that the target stayed as it was.
+    int d = retried([&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
+        retried([d] { return ::fsync(d); });
+        closeQuietly(d);
     }
 }
 
@@ -54,9 +112,7 @@
 {
     // Reopening drops any descriptor held before.
     close();
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = retried([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return fd >= 0;
 }
 
@@ -67,12 +123,9 @@
     // At end of file the loop stops with got below want and returns true; on an error, got keeps
     // the bytes read so far.
     while (got < want) {
-        const ssize_t r = ::read(fd, p + got, want - got);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t r = retried([&] { return ::read(fd, p + got, want - got); });
+        if (r < 0)
+            return false;
         if (r == 0)
             break;
         got += static_cast<std::size_t>(r);
@@ -82,9 +135,8 @@
 
 void InputFile::close()
 {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    // The destructor comes through here after a failed read, whose errno the caller still needs.
+    closeQuietly(fd);
 }
 
 bool fileSize(const std::string &path, std::uint64_t &size)
@@ -119,9 +171,7 @@
         target = resolved;
     // A device or a pipe cannot be replaced; it is written in place.
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        do {
-            fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        fd = retried([this] { return ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
         direct = fd >= 0;
         return direct;
     }
@@ -131,14 +181,18 @@
 
 bool AtomicFile::write(const void *data, std::size_t size)
 {
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     const auto *p = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t w = ::write(fd, p, size);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = retried([&] { return ::write(fd, p, size); });
+        if (w < 0)
+            return false;
+        // A device may take nothing and report no error; asking it again might never end.
+        if (w == 0) {
+            errno = ENOSPC;
             return false;
         }
         p += w;
@@ -149,13 +203,17 @@
 
 bool AtomicFile::commit()
 {
-    if (fd < 0)
-        return false;
-    // A file written in place has nothing to rename, so closing it ends the job.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A file written in place has nothing to rename, so flushing and closing it ends the job.
     if (direct) {
-        const bool closed = ::close(fd) == 0;
-        fd = -1;
-        return closed;
+        if (!flushInPlace(fd)) {
+            closeQuietly(fd);
+            return false;
+        }
+        return closeWritten(fd);
     }
     struct stat st
     {
@@ -166,32 +224,33 @@
     ::fchmod(fd, mode);
     // Renamed while still open, so that the lock keeps a start's clean-up
     // away from it until it has its final name.
-    if (::fsync(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // discard removes the private file, so the target stays as it was.
+    if (retried([this] { return ::fsync(fd); }) != 0 ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
+        // discard removes the private file and keeps errno, so the target stays as it was and the
+        // caller sees why.
         discard();
         return false;
     }
     // Cleared before closing so that a later discard cannot unlink the name, which now belongs to
     // the target.
     temporary.clear();
-    ::close(fd);
-    fd = -1;
+    // The data was synced before the rename, so this close has nothing left to report.
+    closeQuietly(fd);
     syncDirectory(directoryOf(target));
     return true;
 }
 
 void AtomicFile::discard()
 {
+    // errno is kept across the whole clean-up, so the caller sees the error of the step that
+    // failed.
+    const ErrnoKeeper keeper;
     if (!temporary.empty()) {
-        // errno is kept across unlink, so the caller sees the error of the step that failed.
-        const int saved = errno;
+        // Unlinked while still open, so that the lock is held until the name is gone.
         ::unlink(temporary.c_str());
-        errno = saved;
         temporary.clear();
     }
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    closeQuietly(fd);
 }
 
 bool readWholeFile(const std::string &path, std::string &contents)
